When a button bar test goes wrong, the run often tells us too little. If the build places no bar, or a button's art, caption or link is absent, several tests go through a null pointer and the process dies, hiding the cause and the tests after it. When a check fails cleanly, the output gives one wrong value but not the build's warnings or what the bar holds. A failing button bar test should name the missing part, stop without crashing, and show what the build left. Passing runs should stay silent, and no existing check may be weakened.

The weakest point is InBar. It evaluates Bar()->ObjectList() at once, although the comment on Bar says that it returns null when the build placed nothing at 1300. A build that loses the bar is the failure these tests should describe best, and today it ends in a null dereference instead of a message. The process then probably dies, and the tests that would follow do not run.

The same pattern appears one level deeper in the slot test. The art lambda takes the sprite at 850 + n and calls ObjectList() on it unchecked, and its result goes straight into FindFilter and PlaceObject(). The caption lambda does the same with 1100 + n before it reads TextColor(). The pointers first and eighth come from a cast that gives null for a character of another class, and the size check right after them uses both without testing them.

The link of slot one has this gap as well. The test reads TargetString through ReleaseLink(first) without asserting that the link exists. Three tests index items[0] without asserting that the list has an element. That is undefined behaviour on an empty vector, so a builder that returns no items would give a crash or a meaningless number.

There is a second problem when nothing crashes. A failed EXPECT_EQ shows two values, but the reason often lies elsewhere: a warning from the builder, or a part placed at a different depth. In the rendering test, for instance, a width other than 280 says nothing about which button is absent, and the warnings that could explain it stay in the fixture unseen.

For that second problem I want one report per failed test, produced in a single place. TearDown of ButtonBarTest suits this, because gtest runs it even after a fatal assertion has left the test body. It prints BuildReport only when HasFailure() is true, so a passing run prints nothing extra. It then calls BuilderTest::TearDown(), so whatever the base class does there still happens.

The alternative is a SCOPED_TRACE in each test body. That would repeat the same text under every failed check, and each new test would have to remember it. Streaming the report into individual assertions has the same drawback. Neither helps with a crash, since both need the assertion to be reached, so the null checks are needed whichever way the report is delivered.

BuildReport lists each placement of the bar as its depth and name, with "(no name)" where the name is empty, and then the text of each warning on its own line. When there is no bar it says "no bar at depth 1300" and still lists the warnings, which is where they matter most. A test can also fail before it builds anything, while it sets a field, and then movie is null. For that case the report is "nothing was built".

For a button the report adds what a click does. ButtonReport gives the address and target of the release link, or says how many actions the button has when none of them is such a link. The first form separates a wrong target from a wrong address, and the second separates an empty button from one whose actions hang on another condition. It checks UseButton2() first, because the flash_button.h header promises a TSWFDefineButton2 only then, and the cast in Tag would otherwise throw.

InBar has one subtle point. If it merely returned null without a bar, a check such as EXPECT_FALSE(InBar(851)) in the whole-banner test would hold for the wrong reason. So InBar records a failure itself when the bar is missing and then returns null. A depth that is empty inside an existing bar still gives a plain null, because some tests expect exactly that.

The nested lookups go into InClip, which takes the depth of a sprite in the bar and a depth inside that sprite. It reports separately that the sprite is missing or that the sprite holds nothing at the inner depth. Reporting a failure for an empty inner depth is right here, because the art and the captions are always expected. The slot test fetches each part once into a named pointer and asserts it, so a missing part is reported once and not at every use.

Take a build that places no bar, followed by InBar(851). At present Bar() returns null and ObjectList() is called on it. With the change the run records "no bar at depth 1300 to hold depth 851", InBar returns null, and the whole-banner test stops at its assertion on the shape at 3003. TearDown then prints "no bar at depth 1300" and any warnings.

Now take a slot test in which only the caption colour is wrong, say an alpha of 255 where 127 is expected. At present the output is those two numbers. With the change the numbers still appear, and below them comes the list of placements. The button at 899 shows that it opens its address in "frame2", and the one at 891 shows "_blank". A reader can see at once that the links are sound and that the fault is confined to the caption.

The guards have to be true for the program as it stands. In the three tests that read items[0] I assert only that the list is not empty. The existing checks already depend on that, whereas an exact count would be a new claim about the builder. Splitting ASSERT_TRUE(area && button) into two assertions asks for the same thing and names the missing one. The shadow, position, colour and width expectations keep their values.

The report deserves a check of its own, since otherwise it runs only when something else is broken. The missing-template test is the natural place, because it leaves no bar and two warnings. There I expect the report to contain "no bar at depth 1300" and the Text() of every warning. Comparing with Text() avoids fixing the wording of the warnings. The only new includes are iostream for the output and string for the report.

@@ -7,6 +7,9 @@
  * buttons call UseButtons first, and the last test renders a frame to measure what a viewer sees.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "builder_fixture.h"
 #include "builders/button_bar/button_bar_builder.h"
@@ -95,8 +98,59 @@
   TFlashSprite* Bar() const {
     return PlacedObject<TFlashSprite>(PlacedAt(movie->ObjectList(), 1300));
   }
+  // A failed check shows the value that was wrong; what the build left often shows why.
+  void TearDown() override {
+    if (HasFailure()) std::cout << BuildReport() << std::endl;
+    BuilderTest::TearDown();
+  }
+  // The bar's placements by depth and name, with what each button does on release, and then the
+  // warnings of the build.
+  std::string BuildReport() const {
+    if (!movie) return "nothing was built";
+    std::string text;
+    if (const TFlashSprite* bar = Bar()) {
+      text = "the bar at depth 1300 holds:";
+      for (const auto& object : bar->ObjectList()) {
+        auto* place = dynamic_cast<const TFlashPlaceObject*>(object.get());
+        if (!place) continue;
+        const std::string& name = place->PlaceObject().Name;
+        text += "\n  " + std::to_string(place->Depth()) + " ";
+        text += name.empty() ? "(no name)" : name;
+        if (auto* button = PlacedObject<TFlashButton>(place)) text += ", " + ButtonReport(button);
+      }
+    } else {
+      text = "no bar at depth 1300";
+    }
+    for (const TWarning& warning : warnings) text += "\nwarning: " + warning.Text();
+    return text;
+  }
+  static std::string ButtonReport(const TFlashButton* button) {
+    if (!button->UseButton2()) return "not a DefineButton2";
+    if (const TSWFActionGetUrl* link = ReleaseLink(button))
+      return "opens \"" + link->UrlString + "\" in \"" + link->TargetString + "\"";
+    size_t actions = 0;
+    for (const auto& cond : Tag(button).Actions) actions += cond->Count();
+    return "no link on release among " + std::to_string(actions) + " actions";
+  }
+  // Null when the bar has nothing at the depth. A missing bar is a failure here, so that a check
+  // for an empty depth cannot pass without one.
   const TFlashPlaceObject* InBar(uint16_t depth) const {
-    return PlacedAt(Bar()->ObjectList(), depth);
+    const TFlashSprite* bar = Bar();
+    if (!bar) ADD_FAILURE() << "no bar at depth 1300 to hold depth " << depth;
+    return bar ? PlacedAt(bar->ObjectList(), depth) : nullptr;
+  }
+  // The placement at depth `inner` of the sprite that stands at `depth` in the bar. Null, after a
+  // failure that names the missing part, when there is none.
+  const TFlashPlaceObject* InClip(uint16_t depth, uint16_t inner) const {
+    const TFlashSprite* clip = PlacedObject<TFlashSprite>(InBar(depth));
+    if (!clip) {
+      ADD_FAILURE() << "no sprite at depth " << depth << " of the bar";
+      return nullptr;
+    }
+    const TFlashPlaceObject* placed = PlacedAt(clip->ObjectList(), inner);
+    if (!placed)
+      ADD_FAILURE() << "the sprite at depth " << depth << " holds nothing at depth " << inner;
+    return placed;
   }
   static const TSWFDefineButton2& Tag(const TFlashButton* button) {
     return dynamic_cast<const TSWFDefineButton2&>(button->ButtonTag());
@@ -142,16 +196,18 @@
   EXPECT_FALSE(InBar(1108));
 
   // The normal look: the art with a shadow, except for BlankBox, and the hit rectangle.
-  auto art = [&](int n) {
-    return PlacedAt(PlacedObject<TFlashSprite>(InBar(uint16_t(850 + n)))->ObjectList(), 1);
-  };
-  EXPECT_TRUE(art(1)->FindFilter(kFilterDropShadow));
-  EXPECT_FALSE(art(9)->FindFilter(kFilterDropShadow));
+  const TFlashPlaceObject* firstArt = InClip(851, 1);
+  const TFlashPlaceObject* ninthArt = InClip(859, 1);
+  ASSERT_TRUE(firstArt && ninthArt);
+  EXPECT_TRUE(firstArt->FindFilter(kFilterDropShadow));
+  EXPECT_FALSE(ninthArt->FindFilter(kFilterDropShadow));
   // Slot nine's art follows slot one's directly: 10 + 120 + 10 = 140 pixels, which is 2800 twips.
-  EXPECT_EQ(art(9)->PlaceObject().Matrix().TranslateX, (10 + 120 + 10) * 20);
+  EXPECT_EQ(ninthArt->PlaceObject().Matrix().TranslateX, (10 + 120 + 10) * 20);
 
   auto* first = PlacedObject<TFlashButton>(InBar(891));
   auto* eighth = PlacedObject<TFlashButton>(InBar(899));
+  ASSERT_TRUE(first) << "no button at depth 891";
+  ASSERT_TRUE(eighth) << "no button at depth 899";
   // Slot one has a second character for the over and down states; slot nine's blank box keeps only
   // the hit-test shape.
   ASSERT_EQ(Tag(first).Characters.size(), 2u);
@@ -163,17 +219,18 @@
   EXPECT_EQ(ReleaseLink(eighth)->UrlString, "https://example.com/eight");
   EXPECT_EQ(ReleaseLink(eighth)->TargetString, "frame2");
   // Slot one has no target set and opens in _blank.
+  ASSERT_TRUE(ReleaseLink(first));
   EXPECT_EQ(ReleaseLink(first)->TargetString, "_blank");
 
   // The link to the page being built dims its caption.
-  auto caption = [&](int n) {
-    return PlacedObject<TFlashText>(PlacedAt(
-        PlacedObject<TFlashSprite>(InBar(uint16_t(1100 + n)))->ObjectList(), uint16_t(1100 + n)));
-  };
+  auto* firstCaption = PlacedObject<TFlashText>(InClip(1101, 1101));
+  auto* ninthCaption = PlacedObject<TFlashText>(InClip(1109, 1109));
+  ASSERT_TRUE(firstCaption) << "no text in the sprite at depth 1101";
+  ASSERT_TRUE(ninthCaption) << "no text in the sprite at depth 1109";
   // Alpha is the top byte of RGBA: 127 for the dimmed link to INDEX.HTML, and 255 otherwise.
-  EXPECT_EQ(caption(1)->TextColor().RGBA() >> 24, 127u);
-  EXPECT_EQ(caption(9)->TextColor().RGBA() >> 24, 255u);
-  EXPECT_EQ(caption(9)->WideText, u"Link8");
+  EXPECT_EQ(firstCaption->TextColor().RGBA() >> 24, 127u);
+  EXPECT_EQ(ninthCaption->TextColor().RGBA() >> 24, 255u);
+  EXPECT_EQ(ninthCaption->WideText, u"Link8");
 
   ASSERT_EQ(items.size(), 1u);
   // One item for the whole bar: 120 for slot one, the gap of 10, and 136 for slot nine.
@@ -192,7 +249,9 @@
   EXPECT_FALSE(InBar(851));
   auto* area = PlacedObject<TFlashShape>(InBar(3003));
   auto* button = PlacedObject<TFlashButton>(InBar(3004));
-  ASSERT_TRUE(area && button);
+  ASSERT_TRUE(area) << "no shape at depth 3003";
+  ASSERT_TRUE(button) << "no button at depth 3004";
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(area->Bounds.Xmax(), 300 * 20);
   EXPECT_EQ(area->Bounds.Ymax(), 100 * 20);
   ASSERT_TRUE(ReleaseLink(button));
@@ -213,7 +272,13 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].Field, "buttonindex2");
   EXPECT_EQ(warnings[1].Field, "buttonindex_20");
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].Width, 0);
+  // The report that follows a failed test says that the bar is missing and gives every warning.
+  const std::string report = BuildReport();
+  EXPECT_NE(report.find("no bar at depth 1300"), std::string::npos) << report;
+  for (const TWarning& warning : warnings)
+    EXPECT_NE(report.find(warning.Text()), std::string::npos) << report;
 }
 
 // As a person sees it: the art of both buttons in their boxes with the captions on them, and
@@ -237,6 +302,7 @@
   EXPECT_GT(Share(frame, 60, 20, 110, 42, 255, 255, 0), 0.02) << "the yellow caption";
   EXPECT_EQ(Ink(frame, 300, 0, 400, 100), 0);
   EXPECT_EQ(Ink(frame, 0, 60, 400, 100), 0);
+  ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].Width, 280);
 }
 
